The audio scene test writes more data than it checks. Its effects list has one entry, so a lookup that ignored the clip name would pass. The ambience clip is not heard in any case, one layer event leaves stopping and stepping back untried, and nothing shows that the effects buffer size limits what sounds together.

Please cover these from scene data: effects picked by clip name, ambience on its numbered groups, a layer event that stops the music and the way back, a full effects pool, and the manager's voice clip and LFO settings. Existing checks must stay.

The fixture writes a mixer, some clips and one scene, and the cases load that scene and ask the audio components what they do. A few parts of the scene are too thin to tell right behaviour from wrong. I want the data to be rich enough for that, with cases that listen to it, and I want every present check to stay as it is.

The clearest weakness is `sfxClips`. It holds a single entry, for `sfx_door` on "Panels" at volume 0.5 with the loop on. `SendSFX` is documented as choosing the first entry whose clip has the given name. With one entry, code that ignored the name and took the first entry would give the same result for "sfx_door": volume 0.5, looped. The lookup is therefore not pinned down.

I put a second entry in front of the door, for `sfx_pageTurn` on "Bubbles" at volume 0.75 without a loop. The order matters. With the page turn first, sending "sfx_door" must pass over an entry to reach volume 0.5 and the loop, so the door check that already exists becomes sharper without any change to it. All three settings differ between the two entries, so a mixed-up entry shows in whichever setting is compared.

The new effects case sends "sfx_pageTurn" and expects one playing source at 0.75, not looped, on "Bubbles". The group is worth checking, because the manager's own page-turn sound goes to "Panels" at volume 1. The case first sends "sounds/sfx_door.json", which is a path and not a clip name. Clip names are compared exactly, so no entry matches and nothing should sound.

The `ambience` list has a similar problem. It names one clip, and that clip is `sfx_door`, the same one the effects entry uses. If it did sound, a lookup by name could not separate it from the effect. The component documents that clip number i, counted from 1, plays on the group "Ambience i", and one clip cannot show that the number moves. I give the list two clips of its own, `amb_rain` and `amb_wind`, and the fixture writes their files beside the others.

The ambience case starts the list and expects `amb_rain` once on "Ambience 1" and `amb_wind` once on "Ambience 2", both looped. The header does not say which of the manager's two pools carries ambience, and I don't want the test to rest on a guess. A small fixture helper therefore gathers the playing sources of both pools. It builds on `AudioRig::Playing`, so the meaning of playing stays in one place.

I call `StartAmbience` on the component directly. Calling it by name would also test whether that operation is registered, which is probably so but which I would still have to check. What this case pins down is the scene data and its numbered groups, so the direct call is enough. The case ends with `Init` called by name, which is documented to stop and empty every source, and expects silence in both pools. Since the ambience loops, it cannot have ended by itself.

The layered music has one event, at step 1, with `play` true and `stop` false. Nothing in that data asks the layers to stop. I add an event at step 2 with `play` false, `stop` true, volume 0.5 and cutoff 2000. The strip has three steps, so step 2 exists and is the last one. The case that steps forward once reaches only step 1, so its expectations of 0.25 and 800 are untouched.

Worked through with values, two forward steps under the present data leave the bass playing at 0.25 with a cutoff of 800, because no event belongs to step 2. Under the new data the second step stops the bass, sets its volume to 0.5 and moves `musicLowPass` to 2000. One step back runs the event of step 1 again, so the bass plays, the volume returns to 0.25 and the cutoff to 800. That return is worth pinning, because the component promises to react in both directions.

The scene asks for three effect sources, and comparing the vector size with 3 says little about what a player hears. The new pool case plays `sfx_door` four times by name, looped so that no source can free itself meanwhile. The fourth call is still a valid call, so `InvokeOperation` returns true, but the manager drops a request that finds every source busy. I expect three playing sources and an empty log, because the drop is documented as silent.

That case then calls `Init` and plays the door once more, expecting exactly one source. This shows that the pool is usable again after being full, rather than merely quiet. I prefer `Init` to waiting for the clips to end, because a wait would bring the clip length and the audio clock into a case that is about the number of sources.

The `PlaySFX` case that asks for a missing clip checks the false result and the logged text, but not the pool. A source that was set up before the argument failed would go unnoticed. I add one check that a single effect source is playing at that point, which is the door from the first call. It follows from the refusal, because a call that cannot be made starts nothing.

The scene-setup case checks buffer sizes and a group, while the scene also fills in a voice clip and the LFO. I check that `girlTalk` holds the clip named `vo_girl`, that `lfoFreq` is 2, `lfoDepth` is 0.5 and `lfoParam` is "musicLowPass", and that `lfoSwitch` is off. The frequency and depth default to 0 and the parameter name to empty, so those values can only come from the file. The switch defaults to off, so its check is weaker, but it guards the cutoff comparisons from an LFO that writes the same parameter.

I considered a separate scene file for the new cases, which would leave the shared one alone. It would repeat the mixer references and the manager's settings, and the existing door check would gain nothing from it. Extending the shared scene is safe, because the door keeps its own values and the new layer event sits on a later step. The one statement that becomes false is the fixture's comment about five clips, so it now says seven.

@@ -19,7 +19,7 @@
            R"(", "Parts": [{"Kind": "Tone", "Duration": 1.0}]})";
 }
 
-// Writes a mixer, five clips and a scene into the content folder of a new world for each test. The
+// Writes a mixer, seven clips and a scene into the content folder of a new world for each test. The
 // tests load "Audio" themselves and then step one frame before they look at any component.
 class AudioSceneData : public ::testing::Test {
 protected:
@@ -35,7 +35,8 @@
             "Parameters": [{"Name": "ambience1verbroom", "Group": "Ambience 1", "Kind": "ReverbRoom"},
                            {"Name": "ambience2verbroom", "Group": "Ambience 2", "Kind": "ReverbRoom"},
                            {"Name": "musicLowPass", "Group": "Music", "Kind": "LowPassCutoff"}]})");
-        for (const char* name : {"sfx_pageTurn", "vo_girl", "sfx_doorBuzzer", "sfx_door", "mus_bass"}) {
+        for (const char* name : {"sfx_pageTurn", "vo_girl", "sfx_doorBuzzer", "sfx_door", "mus_bass",
+                                 "amb_rain", "amb_wind"}) {
             pw::test::WriteFile(dir + "/sounds/" + name + ".json", ClipRecipe(name));
         }
         // The buffer sizes 3 and 2 differ from each other, so swapped fields would show. A group
@@ -50,16 +51,31 @@
                 "lfoParam": "musicLowPass", "lfoSwitch": false}]},
             {"name": "Strip", "components": [{"type": "StepSequencer", "Steps": [{}, {}, {}]}]},
             {"name": "Effects", "components": [{"type": "SceneSFX",
-                "sfxClips": [{"group": "mixers/Game.json#Panels", "eventClip": "sounds/sfx_door.json",
+                "sfxClips": [{"group": "mixers/Game.json#Bubbles", "eventClip": "sounds/sfx_pageTurn.json",
+                              "volume": 0.75, "loop": false},
+                             {"group": "mixers/Game.json#Panels", "eventClip": "sounds/sfx_door.json",
                               "volume": 0.5, "loop": true}],
-                "ambience": ["sounds/sfx_door.json"]}]},
+                "ambience": ["sounds/amb_rain.json", "sounds/amb_wind.json"]}]},
             {"name": "Layers", "components": [{"type": "AudioLayeredMusic",
                 "layers": ["sounds/mus_bass.json"], "group": "mixers/Game.json#Music",
                 "lowPassRef": "musicLowPass",
                 "layerEvents": [{"triggerStep": 1, "layerVolumes": [0.25], "LpfCutoff": 800,
-                                 "play": true, "stop": false}]}]}
+                                 "play": true, "stop": false},
+                                {"triggerStep": 2, "layerVolumes": [0.5], "LpfCutoff": 2000,
+                                 "play": false, "stop": true}]}]}
         ]})");
     }
+
+    // The playing sources of both pools that hold a clip of that name (any clip when empty).
+    static std::vector<AudioSource*> PlayingInBothPools(const AudioManager& manager,
+                                                        const std::string& clip) {
+        std::vector<AudioSource*> out = test::AudioRig::Playing(manager.SfxBuffer(), clip);
+        for (AudioSource* source : test::AudioRig::Playing(manager.MusicBuffer(), clip)) {
+            out.push_back(source);
+        }
+        return out;
+    }
+
     pw::test::TestWorld t;
 };
 
@@ -88,6 +104,28 @@
     EXPECT_TRUE(t.Log.Has(LogLevel::Error,
                           "designer event: AudioManager: AudioManager.PlaySFX: missing asset "
                           "sounds/sfx_gone.json"));
+    // The refused call took no source: the door of the first call is still the one sound.
+    EXPECT_EQ(test::AudioRig::Playing(manager->SfxBuffer(), {}).size(), 1u);
+}
+
+// The scene asks for three effect sources. The sounds loop, so none of them frees its source.
+TEST_F(AudioSceneData, TheBufferSizeOfTheSceneLimitsTheEffectsThatSoundTogether) {
+    ASSERT_NE(t.TheWorld.Scenes().LoadNow("Audio", LoadMode::Additive), nullptr);
+    t.Step(1);
+    AudioManager* manager = AudioManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<Value> door = {"sounds/sfx_door.json", 1.0, "mixers/Game.json#Panels", true};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(InvokeOperation(nullptr, "AudioManager", "PlaySFX", door, "test"));
+    }
+    // The fourth request is dropped without a message.
+    EXPECT_EQ(test::AudioRig::Playing(manager->SfxBuffer(), "sfx_door").size(), 3u);
+    EXPECT_TRUE(t.Log.Lines.empty()) << t.Log.Lines.front().second;
+
+    // Init frees the full pool for new sounds.
+    ASSERT_TRUE(InvokeOperation(nullptr, "AudioManager", "Init", {}, "test"));
+    ASSERT_TRUE(InvokeOperation(nullptr, "AudioManager", "PlaySFX", door, "test"));
+    EXPECT_EQ(test::AudioRig::Playing(manager->SfxBuffer(), "sfx_door").size(), 1u);
 }
 
 TEST_F(AudioSceneData, ASceneFileSetsUpTheManagerAndTheSceneComponents) {
@@ -101,6 +139,11 @@
     EXPECT_EQ(manager->SfxBuffer().size(), 3u);
     EXPECT_EQ(manager->MusicBuffer().size(), 2u);
     EXPECT_EQ(manager->FindGroup("Panels").Name(), "Panels");
+    EXPECT_TRUE(manager->girlTalk && manager->girlTalk->IsNamed("vo_girl"));
+    EXPECT_FLOAT_EQ(manager->lfoFreq, 2.0f);
+    EXPECT_FLOAT_EQ(manager->lfoDepth, 0.5f);
+    EXPECT_EQ(manager->lfoParam, "musicLowPass");
+    EXPECT_FALSE(manager->lfoSwitch);
 
     // One step drives two listeners: the manager plays its panel sound, and the layer event with
     // triggerStep 1 starts the bass at 0.25 and moves the cutoff to 800.
@@ -144,5 +187,69 @@
     EXPECT_EQ(buzz[0]->OutputGroup.Name(), "Bubbles");
 }
 
+TEST_F(AudioSceneData, SendSFXPicksTheEntryByItsClipName) {
+    ASSERT_NE(t.TheWorld.Scenes().LoadNow("Audio", LoadMode::Additive), nullptr);
+    t.Step(1);
+    AudioManager* manager = AudioManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    Object* effects = t.TheWorld.FindObject("Effects");
+    // A path is not a clip name, so it matches no entry.
+    ASSERT_TRUE(InvokeOperation(effects, "SceneSFX", "SendSFX", {"sounds/sfx_door.json"}, "test"));
+    EXPECT_TRUE(PlayingInBothPools(*manager, {}).empty());
+
+    // The group tells this sound from the manager's own page turn, which goes to "Panels".
+    ASSERT_TRUE(InvokeOperation(effects, "SceneSFX", "SendSFX", {"sfx_pageTurn"}, "test"));
+    std::vector<AudioSource*> turn = test::AudioRig::Playing(manager->SfxBuffer(), "sfx_pageTurn");
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_FLOAT_EQ(turn[0]->Volume, 0.75f);
+    EXPECT_FALSE(turn[0]->Loop);
+    EXPECT_EQ(turn[0]->OutputGroup.Name(), "Bubbles");
+}
+
+TEST_F(AudioSceneData, EachAmbienceClipLoopsOnTheGroupOfItsNumber) {
+    ASSERT_NE(t.TheWorld.Scenes().LoadNow("Audio", LoadMode::Additive), nullptr);
+    t.Step(1);
+    AudioManager* manager = AudioManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    auto* effects = t.TheWorld.FindFirst<SceneSFX>();
+    ASSERT_NE(effects, nullptr);
+    effects->StartAmbience();
+    t.Step(1);
+    std::vector<AudioSource*> rain = PlayingInBothPools(*manager, "amb_rain");
+    std::vector<AudioSource*> wind = PlayingInBothPools(*manager, "amb_wind");
+    ASSERT_EQ(rain.size(), 1u);
+    ASSERT_EQ(wind.size(), 1u);
+    EXPECT_TRUE(rain[0]->Loop);
+    EXPECT_TRUE(wind[0]->Loop);
+    EXPECT_EQ(rain[0]->OutputGroup.Name(), "Ambience 1");
+    EXPECT_EQ(wind[0]->OutputGroup.Name(), "Ambience 2");
+
+    ASSERT_TRUE(InvokeOperation(nullptr, "AudioManager", "Init", {}, "test"));
+    EXPECT_TRUE(PlayingInBothPools(*manager, {}).empty());
+}
+
+// Step 2 stops the bass; going back to step 1 runs that step's event again.
+TEST_F(AudioSceneData, LayerEventsFollowTheStoryForwardsAndBackwards) {
+    ASSERT_NE(t.TheWorld.Scenes().LoadNow("Audio", LoadMode::Additive), nullptr);
+    t.Step(1);
+    AudioManager* manager = AudioManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    auto* sequencer = t.TheWorld.FindFirst<StepSequencer>();
+    auto* layers = t.TheWorld.FindFirst<AudioLayeredMusic>();
+    ASSERT_EQ(layers->sources.size(), 1u);
+    sequencer->IncrementStep();
+    ASSERT_TRUE(layers->sources[0]->IsPlaying());
+
+    sequencer->IncrementStep();
+    EXPECT_FALSE(layers->sources[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(layers->sources[0]->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(*manager->mixer->GetParameter("musicLowPass"), 2000.0f);
+
+    sequencer->DecrementStep();
+    EXPECT_TRUE(layers->sources[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(layers->sources[0]->Volume, 0.25f);
+    EXPECT_FLOAT_EQ(*manager->mixer->GetParameter("musicLowPass"), 800.0f);
+}
+
 } // namespace
 } // namespace pw::game
